The Linux package tests clean up between loads in several hand-written ways. Two tests load FWUPD.INI repeatedly and free the images in between, but leave the other Config fields as the previous load set them, although LoadConfiguration expects a Config reset to its defaults. Another test resets Config but frees just the main image. A leftover value could therefore hide a fault in a later load. We want repeated loads within a test to start from a freshly reset Config with both images freed, with the clean-up stated once and the present checks and expected codes unchanged.

LoadConfiguration has a precondition: Config must be reset with its defaults before the call. The fixture deals with this around each test, since TearDown frees both images and calls ResetUpdateConfig(2). Inside a test that loads more than once, however, the clean-up is written by hand, and it differs from place to place. MissingOrUnusableFilesGiveTheirCodes calls ReleaseMainImage alone. The secondary image test calls ReleaseMainImage and ReleaseEpsImage. The loop over endless and special files calls ReleaseMainImage and ResetUpdateConfig. Only the loop over the package folder cases does all three steps, as TearDown does.

The weak spot is in the first two of these tests, where no reset happens between loads. Freeing an image sets its pointer to null and leaves every other field of Config alone. The second and later loads therefore run on a record that still holds whatever the previous load stored. If LoadConfiguration ever stopped setting a size or a default itself, the value left by the earlier load could cover for it, and the test would go on passing for the wrong reason.

The secondary image test shows this with values. Its configuration gives EPS VERSION=E2.10, and the first load ends with kConfigEpsNotFound, which is 20. Today both image pointers are then freed, but Config.EpsVersion probably still reads E2.10 when the load of the 0x10000 - 1 byte eps.bin begins. With a full clear in between, EpsVersion is all zero bytes at that point, BufferSize is back at 8192 and WaitSeconds at 15. The second load should still return kConfigEpsTooShort, which is 22, but now it has to get there from the configuration file alone.

I put the three steps into one fixture function, ClearConfig, and let TearDown call it. The order matters: ResetUpdateConfig zeroes every byte of Config, the image pointers included, so a buffer that has not been released first is lost. Keeping the releases ahead of the reset in a single place means no test has to remember that. The special files loop is the one that resets without releasing the secondary image. Its cases probably never allocate one, so I do not expect a leak there today, but a case added later could easily cause one.

Most of the repeated loads look at nothing except the returned code. For them I add LoadForCode, which loads FWUPD.INI, keeps the code, clears Config and returns the code. Adding the missing ResetUpdateConfig(2) calls by hand would also satisfy the precondition, but it would make the repeated blocks longer and leave the next author to copy the right one. With LoadForCode the clean-up cannot be forgotten, and each check shrinks to the file set-up and the expected code.

LoadForCode is wrong wherever a test inspects Config after loading, because the images are gone by the time it returns. The third load in the secondary image test reads EpsSize and compares the bytes of EpsImage, so it keeps calling LoadConfiguration directly. The package folder loop checks that the buffer which would go to the drive holds nothing from the refused file, so it also keeps its direct load and calls ClearConfig once those checks are done. The comment on LoadForCode states this limit.

Clearing is safe when a load fails early. The first check in MissingOrUnusableFilesGiveTheirCodes runs with no FWUPD.INI at all, so no image is likely to have been allocated. Releasing null pointers already happens in TearDown after any test without a secondary image, so this adds no new situation. A second clear in TearDown after LoadForCode is harmless for the same reason.

No expected value changes. The missing configuration still has to give kConfigFileNotFound, and the missing image, the folder and the FIFO still have to give kConfigImageNotFound. The image of 0x10000 + 26 bytes still has to give kConfigImageTooShort. What these tests additionally pin down is that each of those codes follows from a reset Config and the files present, independent of the load before it. The production code needs no change for this, since both release functions and ResetUpdateConfig are already in use here.

@@ -32,10 +32,23 @@
     }
 
     void TearDown() override {
+        ClearConfig();
+        fs::current_path(previous_);
+    }
+
+    // Frees both images, then puts Config back into the state LoadConfiguration expects.
+    static void ClearConfig() {
         ReleaseMainImage();
         ReleaseEpsImage();
         ResetUpdateConfig(2);
-        fs::current_path(previous_);
+    }
+
+    // Loads FWUPD.INI for its code alone: Config is cleared again before this returns, so
+    // a test that looks at what was loaded calls LoadConfiguration itself.
+    static uint8_t LoadForCode() {
+        const uint8_t code = LoadConfiguration("FWUPD.INI");
+        ClearConfig();
+        return code;
     }
 
     static void Write(const std::string& name, const std::string& bytes) {
@@ -78,25 +91,22 @@
 }
 
 TEST_F(LinuxPackageTest, MissingOrUnusableFilesGiveTheirCodes) {
-    EXPECT_EQ(LoadConfiguration("FWUPD.INI"), kConfigFileNotFound);
+    EXPECT_EQ(LoadForCode(), kConfigFileNotFound);
 
     Write("FWUPD.INI", kIni);
-    EXPECT_EQ(LoadConfiguration("FWUPD.INI"), kConfigImageNotFound);
-    ReleaseMainImage();
+    EXPECT_EQ(LoadForCode(), kConfigImageNotFound);
 
     fs::create_directory("fw.bin");
-    EXPECT_EQ(LoadConfiguration("FWUPD.INI"), kConfigImageNotFound);
-    ReleaseMainImage();
+    EXPECT_EQ(LoadForCode(), kConfigImageNotFound);
     fs::remove("fw.bin");
 
     // A FIFO in place of the image must be refused, not waited on for a writer.
     ASSERT_EQ(mkfifo("fw.bin", 0600), 0);
-    EXPECT_EQ(LoadConfiguration("FWUPD.INI"), kConfigImageNotFound);
-    ReleaseMainImage();
+    EXPECT_EQ(LoadForCode(), kConfigImageNotFound);
     fs::remove("fw.bin");
 
     Write("fw.bin", PatternImage(0x10000 + 26));
-    EXPECT_EQ(LoadConfiguration("FWUPD.INI"), kConfigImageTooShort);
+    EXPECT_EQ(LoadForCode(), kConfigImageTooShort);
 }
 
 TEST_F(LinuxPackageTest, ASecondaryImageIsLoadedOrReportedMissing) {
@@ -107,14 +117,10 @@
           "[UPGRADEINFORMATION]\nFIRMWAREFILENAME=fw.bin\nFIRMWAREFILESIZE=65563\nEPS "
           "FIRMWAREFILENAME=eps.bin\n"
           "EPS VERSION=E2.10\n[OPTION]\n");
-    EXPECT_EQ(LoadConfiguration("FWUPD.INI"), kConfigEpsNotFound);
-    ReleaseMainImage();
-    ReleaseEpsImage();
+    EXPECT_EQ(LoadForCode(), kConfigEpsNotFound);
 
     Write("eps.bin", PatternImage(0x10000 - 1));
-    EXPECT_EQ(LoadConfiguration("FWUPD.INI"), kConfigEpsTooShort);
-    ReleaseMainImage();
-    ReleaseEpsImage();
+    EXPECT_EQ(LoadForCode(), kConfigEpsTooShort);
 
     const std::string eps = PatternImage(0x10000 + 100);
     Write("eps.bin", eps);
@@ -159,9 +165,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
-        EXPECT_EQ(LoadConfiguration("FWUPD.INI"), c.code);
-        ReleaseMainImage();
-        ResetUpdateConfig(2);
+        EXPECT_EQ(LoadForCode(), c.code);
         fs::remove("FWUPD.INI");
         fs::remove("fw.bin");
     }
@@ -249,9 +253,7 @@
             ASSERT_NE(buffer, nullptr);
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 16),
                       std::string(16, '\0'));
-            ReleaseMainImage();
-            ReleaseEpsImage();
-            ResetUpdateConfig(2);
+            ClearConfig();
             for (const char* made : {"fw.bin", "eps.bin", "main.bin", "real.bin", "FWUPD.INI"})
                 fs::remove(made);
             fs::remove_all("sub");
